Notifications does not cope with one notification server taking over from another. Ids handed out by the old server still count as ours, so a click on another program's notification that got the same number from the new server can emit activated(). Also, when a Notify call to the old server fails only after the new one has taken the service name, that notification sits unsent until yet another server turns up. After a takeover, only ids that still mean our notifications should count, and such a failed notification should reach the new server if it is still due.

The class relies on two pieces of state that are tied to one particular server. shown_ holds the ids that Notify returned, and waiting_ holds notifications whose call failed. The serviceOwnerChanged handler in the constructor ignores the old owner and reacts only to a non-empty new owner, by calling serverAppeared(). Nothing there touches shown_, and the finished handler in send() does not know whether the server changed while its call was under way.

The first fault concerns ids. An id has meaning only for the server that issued it, and a new server normally starts numbering again. Suppose the old server returned 7 for our notification and then quit. shown_ still contains 7 after the new server takes the name. If the new server gives 7 to another program's notification and the user clicks it, actionInvoked probably finds 7 in shown_ and emits activated(). That contradicts the comment at the top of the file, which says that only this program's notifications count.

The second fault is one of ordering. When a new server takes the name directly from a running one, the bus announces the new owner first, and the old process may exit a moment later without answering our call. The handler then runs serverAppeared() while waiting_ does not yet contain the notification. The error arrives afterwards, and the present code pushes the notification into waiting_, where it stays until a further server takes the name. A timeout of a call to a hung server that has since been replaced ends the same way.

For the ids, the simplest correct step is to clear shown_ whenever the old owner is non-empty, before serverAppeared() resends anything. I tie this to the old owner rather than to the new one because the ids become void when their server leaves, even if no successor exists yet. When a server appears where there was none, there is nothing of an earlier server to forget, so shown_ stays as it is.

Clearing alone leaves a small hole, because a successful reply from the old server can be handled after the takeover and put a void id back. Each call therefore has to know which owners left while it was pending. The class has no member for this, and a member would mean changing the header for something that concerns a single call. Instead, send() can connect to serviceOwnerChanged with the watcher as context, and record the changes in a small shared OwnerChanges object. The connection ends when the watcher is deleted, so nothing accumulates.

The reply message carries the unique bus name of its sender, which is directly comparable with the owner names in the signal. On success, the id is dropped only if the sender is among the servers that left and is not the current owner. I prefer this to dropping every id whose call saw an owner change, because a call that starts an absent server sees an owner change too, and its valid id must be kept. The test for a departed sender lets that id through without any special case.

On failure, the decision is whether the current server has had its chance. If a server left during the call, another now owns the name, and the error did not come from that owner, the notification goes out again at once, provided stillDue agrees. Otherwise it goes into waiting_ as today. Simply pushing it and calling serverAppeared() would be shorter, but that would also resend notifications the new server has already rejected. A repeat cannot spin, since each further immediate attempt needs another owner change during its own call.

Take a concrete takeover, with the old server at :1.20 and the new one at :1.45. A notification is sent, the owner changes from :1.20 to :1.45, and then the call fails with an error from the bus. Today the notification ends up in waiting_ although :1.45 is ready. With the change, left contains :1.20, current is :1.45 and the sender is neither, so the notification is sent to :1.45. If :1.20 had instead answered with id 7 after the takeover, 7 would not enter shown_, and the notification would not be sent again, because the old server accepted it.

If the old server leaves and no successor exists when the error arrives, current is empty and the notification waits, so serverAppeared() picks it up later. If a server starts during the call and itself answers with an error, left is empty and the notification also waits, as it does now. Both resend paths need the same stillDue check, where an empty function means yes, so I put it in one helper that serverAppeared() uses as well. Callers that pass no stillDue, which show() allows, therefore still get their resend.

A test should pin down the takeover with two fake servers on separate connections. One case gets an id from the first server, lets the second take the name, invokes the default action for that id from the second, and expects no activated(). Another leaves the first server's call unanswered until the second owns the name, then disconnects the first, and expects exactly one Notify at the second. The same case with a stillDue that returns false should expect none. A rejection by a server that stays in place should still lead to no immediate repeat.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications service and reports a click on
  * one of its own as activated(). A notification whose Notify call fails is queued in waiting_ and
- * sent again when a new owner takes the service name, if its stillDue check still agrees. Ids
- * returned by the server are kept in shown_ until the server reports them closed, so only this
- * program's notifications count.
+ * sent again when a new owner takes the service name, if its stillDue check still agrees; when the
+ * call fails only after a new owner has replaced the server it went to, it is sent again at once.
+ * Ids returned by the server are kept in shown_ until the server reports them closed or gives up
+ * the service name, so only this program's notifications count.
  */
 #include "desktop/Notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 #include "desktop/Translated.h"
@@ -24,6 +26,29 @@
 const QString service = "org.freedesktop.Notifications";
 const QString path = "/org/freedesktop/Notifications";
 const QString interface = "org.freedesktop.Notifications";
+
+// How the service name changed hands while one Notify call was under way. Owners are unique bus
+// names, as is the sender of a server's reply.
+struct OwnerChanges {
+    QStringList left;  // the servers that gave up the name
+    QString current;   // the owner since the last change; empty when there is none
+
+    // Whether `sender` has given up the name, so that an id from it means nothing any more.
+    bool replaced(const QString& sender) const {
+        return sender != current && left.contains(sender);
+    }
+
+    // Whether a call that failed with an error from `sender` was lost with an earlier server,
+    // while the current one has not answered it.
+    bool missedCurrent(const QString& sender) const {
+        return !left.isEmpty() && !current.isEmpty() && sender != current;
+    }
+};
+
+// Whether to send a notification again; without a check it always is.
+bool isDue(const std::function<bool()>& stillDue) {
+    return !stillDue || stillDue();
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
     server_.addWatchedService(service);
     server_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& oldOwner, const QString& owner) {
+                // Ids mean something only to the server that gave them; the next server may give
+                // the same ones to other programs.
+                if (!oldOwner.isEmpty()) shown_.clear();
                 // An empty new owner means the server went away; only a new owner triggers
                 // resending.
                 if (!owner.isEmpty()) serverAppeared();
@@ -65,24 +93,36 @@
             << QStringList{QStringLiteral("default"), translated("Show usage")} << hints << -1;
     // Asynchronous, so that a slow or absent server never holds up the tray.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    auto changes = std::make_shared<OwnerChanges>();
+    // With the watcher as context, the connection ends with the call.
+    connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [changes](const QString&, const QString& oldOwner, const QString& owner) {
+                if (!oldOwner.isEmpty()) changes->left << oldOwner;
+                changes->current = owner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification = std::move(notification)](auto* w) mutable {
+            [this, changes, notification = std::move(notification)](auto* w) mutable {
                 QDBusPendingReply<uint> reply = *w;
+                const QString sender = w->reply().service();
                 // A failed call, such as no server running, keeps the notification for the next
-                // server.
-                if (reply.isError())
+                // server, unless that one took over during the call: serverAppeared() has run
+                // by then.
+                if (!reply.isError()) {
+                    if (!changes->replaced(sender)) shown_.insert(reply.value());
+                } else if (!changes->missedCurrent(sender)) {
                     waiting_.push_back(std::move(notification));
-                else
-                    shown_.insert(reply.value());
+                } else if (isDue(notification.stillDue)) {
+                    send(std::move(notification));
+                }
                 w->deleteLater();
             });
 }
 
 void Notifications::serverAppeared() {
-    // The queue is emptied before resending, so notifications that fail again are queued afresh by
-    // send(); an empty stillDue always resends.
+    // The queue is emptied before resending, so send() can queue notifications that fail again
+    // afresh.
     for (Waiting& notification : std::exchange(waiting_, {}))
-        if (!notification.stillDue || notification.stillDue()) send(std::move(notification));
+        if (isDue(notification.stillDue)) send(std::move(notification));
 }
 
 void Notifications::actionInvoked(uint id, const QString& action) {
